job_post makes every client supply a reply queue, even one that has no interest in the answer. Such a client has to keep a queue alive and empty it, or the job thread eventually blocks sending to it. Passing 0 doesn't help, because the job thread sends to address 0 when the job finishes.

Let clients pass 0 as the reply queue to mean that no answer is wanted. Such a job should still run and be counted as finished, and its function should be free to release the job's record. Jobs that name a queue must be answered as they are today. The comments should state the rules.

The loop in job_thread treats the answer as unconditional. It runs the job function through call_at, calls res_job_count_dec, and then sends the request to whatever address the reply_queue word of the record holds. The send uses os::block. Nothing in that sequence lets a client say that it doesn't want an answer, although posting a job and moving on is what job_post is for.

The cost falls on the client that doesn't care. It has to own a message queue that outlives the job, and it has to receive from that queue at some point. If it posts repeatedly and never receives, its queue fills up, and the next blocking send stops the job thread. From then on, jobs belonging to unrelated clients wait behind a message that nobody intends to read.

The obvious value to pass for "no queue" is 0, and today that goes wrong. Take a request record at 0x80120000 posted with a2 = 0. job_post stores 0 in the record, the job runs, the count is lowered, and then os::send is called with queue address 0. host_offset turns game address 0 into an offset of 0x80000000 from the start of rdram, which is nowhere near a real message queue. With the new lines, the same record runs its function, the count is lowered, and the loop goes back to receive without sending.

I choose 0 as the marker because it already has this kind of meaning nearby: os::receive takes 0 as its output address to discard the message. A flag in a fourth argument would be riskier. Existing callers were written for three arguments, so a3 probably holds leftover register contents when they call, and reading it could silently turn off answers they depend on. A separate entry point would have to be declared elsewhere and would duplicate job_post for the sake of one word. I give the value a name, no_reply, local to this file, so that the comparison explains itself.

The point at which the word is read matters. Today it is loaded after the job function returns. For a job with a reply queue that is safe, because the client waits for the answer before it reuses the record. A job without an answer has no such client, so the natural place to release the record is the job function itself, which receives the job in a1. Once it does that, another request could take the record over and write a different reply queue into it. If the loop looked only afterwards, it could answer on a queue belonging to someone else. I therefore decide whether an answer is wanted before call_at, and for a job without one I never touch the record again.

For a job that does name a queue, I still load the address after the function returns, exactly where it is loaded now. With a reply queue at 0x80130000, for example, both the present and the new lines send the request address to 0x80130000 with os::block, after res_job_count_dec. The one theoretical difference is a job that starts with 0 in the word and fills in a queue while it runs: it gets an answer today and would get none. I consider that very unlikely, since job_post is given the queue up front, but a quick search of the job functions is worthwhile.

The order of the remaining steps stays as it is. res_job_count_dec runs for both kinds of job, because the pending-job count was raised by the caller and has to come back down whether or not anyone is listening. With no answer, that count is also the natural sign that the work is over, so skipping it together with the send would be a real bug.

job_post needs no new branch. It already stores a2 in the record, and that store has to happen for 0 too, because a reused record may still hold the queue of an earlier job. Somebody could easily take writing a zero for something to optimise away, so I put a short comment above it. The comment on job_post also has to say what 0 means and that the record must stay untouched until the job function has run, unless that function releases it.

job_drain deserves a clearer comment as well, since a client without an answer may reach for it. Its loop tests only the number of messages in the request queue, and a job leaves that queue when the thread receives it, before it runs. So the drain can return while the last job is still in progress. I leave that behaviour alone and document it, because making it wait longer would change timing for its present callers.

A test should run the loop with stand-in job functions and check the sends. A job posted with 0 should run once, lower the count once and produce no send. A job with a queue should produce exactly one send of its own address, after the count is lowered. The most valuable case is a job posted with 0 whose function writes a valid queue address into its own record, as a reuse would: that queue must stay empty. Posting an ordinary job straight afterwards and checking that it is answered would show that the loop carries on.

@@ -1,7 +1,7 @@
 // The job thread: runs a game function named by a request record, then answers the
-// record on the reply queue it names. Clients wait for the answer with the thread's
-// priority raised (job_call), queue the job and go on (job_post), or push the thread
-// through its queue (job_drain).
+// record on the reply queue it names, if it names one. Clients wait for the answer with
+// the thread's priority raised (job_call), queue the job and go on, with or without an
+// answer to collect later (job_post), or push the thread through its queue (job_drain).
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -23,6 +23,19 @@
 
 std::int32_t priority_word(const std::uint8_t* rdram, std::uint32_t word) { return vexo::load_s32(rdram, word); }
 
+// The reply queue word of a job nobody waits for; no queue lives at game address 0.
+constexpr std::uint32_t no_reply = 0;
+
+// Whether the job names a queue to answer on.
+bool wants_reply(const std::uint8_t* rdram, std::uint32_t request) {
+    return vexo::load_u32(rdram, request + res_request::reply_queue) != no_reply;
+}
+
+// Sends the finished job to the reply queue it names, waiting for room there.
+void send_reply(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t request) {
+    os::send(rdram, ctx, vexo::load_u32(rdram, request + res_request::reply_queue), request, os::block);
+}
+
 }  // namespace
 
 // a0 service, a1 thread id.
@@ -37,7 +50,9 @@
 }
 
 // a0 service: for ever, runs the job function with a0 = its argument and a1 = the job,
-// counts the job finished and sends the job to its reply queue.
+// counts the job finished and sends the job to its reply queue. A job whose reply queue
+// is 0 when it starts gets no answer, and its record is not touched once the job
+// function has been called.
 GAME_FUNCTION(job_thread) {
     const std::uint32_t service = vexo::arg_u32(ctx, 0);
     abi::StackFrame frame(ctx, 8);
@@ -45,10 +60,15 @@
         os::receive(rdram, ctx, service + job::request_queue, frame.at(0));
         const std::uint32_t request = vexo::load_u32(rdram, frame.at(0));
         vexo::store_u32(rdram, service + job::start_stamp, vexo::load_u32(rdram, job::frame_counter));
+        // Decided before the job runs: a job without a reply may release its own record,
+        // and the next user of the record may name a queue in it.
+        const bool reply_wanted = wants_reply(rdram, request);
         call_at(rdram, ctx, vexo::load_u32(rdram, request + res_request::job_function),
                 {vexo::load_u32(rdram, request + res_request::job_argument), request});
         call(rdram, ctx, res_job_count_dec, {});
-        os::send(rdram, ctx, vexo::load_u32(rdram, request + res_request::reply_queue), request, os::block);
+        if (reply_wanted) {
+            send_reply(rdram, ctx, request);
+        }
     }
 }
 
@@ -69,11 +89,14 @@
     vexo::return_s32(ctx, 1);
 }
 
-// a0 service, a1 job, a2 reply queue; v0 = 1 queued, 0 when the queue is full (the
-// pending-job count the caller added is taken back).
+// a0 service, a1 job, a2 reply queue or 0 for no answer; v0 = 1 queued, 0 when the queue
+// is full (the pending-job count the caller added is taken back). With a reply queue the
+// job's record is the caller's again once the answer arrives. Without one the record must
+// stay as it is until the job function has run; that function may release it itself.
 GAME_FUNCTION(job_post) {
     const std::uint32_t service = vexo::arg_u32(ctx, 0);
     const std::uint32_t request = vexo::arg_u32(ctx, 1);
+    // Stored for 0 as well: a reused record may still name the queue of an earlier job.
     vexo::store_u32(rdram, request + res_request::reply_queue, vexo::arg_u32(ctx, 2));
     if (os::send(rdram, ctx, service + job::request_queue, request, os::no_block) == -1) {
         call(rdram, ctx, res_job_count_dec, {});
@@ -84,7 +107,9 @@
 }
 
 // a0 service: lets the job thread run ahead while jobs are queued, then puts its normal
-// priority back.
+// priority back. Only the queue is watched: the job taken from it last may still be
+// running on return, so a job posted without a reply queue is not known to be finished
+// by this alone.
 GAME_FUNCTION(job_drain) {
     const std::uint32_t service = vexo::arg_u32(ctx, 0);
     while (vexo::load_u32(rdram, service + job::request_queue + os::mesg_queue_valid_count) != 0) {
